When built-in resources share a path and differ only in extension, a reference can end up at the wrong one. A nested prefab at "UI/Coin" resolves to the image UI/Coin.png, because that file sorts before UI/Coin.prefab, and "UI/Coins#gold" fails if an image sorts before the file that contains "gold". References and single loads should prefer a file whose loader makes the requested class. Sub-asset references should find the file that offers the sub-asset, and if none does, report a file that fails to load before a missing name. Listing order should still settle ties.

`Resolve` follows references between resources. It walks the files at the path, asks `AssetLoaders::Find` for a loader for each one, and returns whatever the first file with a loader gives. That is correct as long as a path has one file. Resource paths have no extension, though, so two files such as an image and a prefab can legitimately share one.

The cause lies in what `Find` promises. Its contract is to return the loader of the requested class that reads the extension, or else the default loader of that extension. A non-null result therefore does not mean that the file holds the requested class. `Resolve` treats it as if it did, and its early return ends the search there.

Take `Resolve("UI/Coin", typeid(Prefab))` with UI/Coin.png and UI/Coin.prefab in the folder. The listing is sorted byte by byte, and "n" comes before "r", so the image is the first candidate. `Find` has no Prefab loader for ".png" and answers with the default one, which makes a Texture. The present code loads the image and returns a Texture for a prefab reference. The reader that asked then probably reports an asset of another class, although the right file is next in the list.

With the new code, `Matches` collects both files with their loaders and moves those whose `loader->type` equals the requested class to the front. For the same input, UI/Coin.prefab becomes the first match, `LoadFile` gets it with the Prefab loader, and the image is not read at all.

The same mistake can produce a false cycle. Suppose a container file refers to an image with its own base name and sorts before that image. The Texture request then reaches the container again through its default loader, and `LoadFile` finds it on the loading stack. The new order puts the image first, so the container is not asked for a second time.

`Load` is more forgiving, because it passes each asset to `type.Select` and goes on when the result is null. It still walks plain listing order, so `Load<Prefab>("UI/Coin")` reads the image first, and a damaged image writes an error line even though the prefab is fine. I use the same ranking there. If only `Resolve` changed, the two routes could also pick different files for one path and class when a base class is requested and a file of a derived class sorts first.

I considered making `Resolve` check the class after loading, as `Load` does. It receives only a `std::type_index`, which can test for an exact class but not for a base class, so a valid reference through a base type would look wrong. Comparing the loader's declared class is safe because it only orders the files and rejects none. When no loader makes exactly the requested class, the order stays that of the listing and the first file still decides.

I use `std::stable_partition` for the ranking because ties have to keep listing order. Two images at one path, both read by the Texture loader, have equal rank, and the one that sorts first still wins. Requests for a GameObject or a component need no special treatment: `LoaderFor` already accepts only loaders that make a Prefab, so no loader's class equals the requested one and the partition moves nothing.

Sub-asset references need a different rule. In "UI/Coins#gold" the requested type describes the part called gold, so the container is looked up as a plain `Asset` and the class says nothing about which file is the container. If UI/Coins.png sorts before the container, the present code loads the image and hands it to `SelectSubAsset`, which throws because a plain image has probably no sub-asset called gold. The container is never opened.

For these references the new code tries each match in turn, and `SelectSubAsset` itself decides whether a file offers the name. With the image and a container holding gold, the first attempt throws `AssetReferenceError`, the loop goes on, and the second attempt returns the sub-asset. I prefer this to testing for `SubAssetSource` by hand, since the rule about what counts as a sub-asset then stays in one function.

A failed attempt must not end that search either. A prefab may refer to "UI/Coins#gold" while being UI/Coins.prefab itself. Trying the prefab as the container hits the loading stack and throws the circular reference error, yet a later file may be the real container. `LoadFile` takes its stack entry off before it passes on a loader's exception, so an attempt that fails leaves the stack as it was.

If no file offers the sub-asset, the caller needs one useful error. I keep the first `AssetLoadError` and the first `AssetReferenceError`, and rethrow the load error when there is one. With a good image and a damaged container, "no such sub-asset" would send the author to the wrong place, while the load error names the damaged file. With a single candidate, the rethrown exception is the same one that reaches the caller today. References to whole assets remain strict: the best match decides, and its failure goes straight to the caller. I do not fall back there, because `Resolve` does not log, and silently using a file of another class would hide the damaged one. `Load` can go on after a failure because `LoadLogged` has already reported it.

The matches hold pointers into the listing, as the present candidate list does, so nothing changes about how long those must stay valid. Loaders are now looked up before the first file is read instead of between reads. Registration belongs at start-up, before the first load, so the lookup should give the same answers. `Matches` never returns an entry without a loader, so an empty result covers both an unknown path and a path whose files have no loader, and both keep the "no built-in resource" message. That check also guarantees that the sub-asset search has at least one file and therefore an exception to rethrow.

Tests should put an image and a prefab at one path and check that a prefab reference gets the prefab. A second test should damage the image and check that `Load<Prefab>` succeeds without an error line. For sub-assets, an image sorted before a container should not prevent the sub-asset from being found, and a damaged container beside a good image should surface its load error. One more test should place two files of the same class at one path and confirm that the first in listing order still wins.

@@ -2,12 +2,15 @@
  * Serves assets from the resource folder by path without extension, through one store shared by
  * the Resources functions and ResourceRequest. A load refreshes the listing if needed, matches
  * files to the path, picks a loader by type and extension, and reads the file unless it is cached.
+ * Where files share a path and differ in extension, those whose loader makes the requested class
+ * go first.
  * A loader gets the store as its resolver, so loads can nest through Resolve, and the loading
  * stack turns a circular reference into an error.
  */
 #include "engine/assets/resources.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +34,12 @@
 // The resource folder: its listing (made on first use) and the loaded assets.
 class ResourceStore final : public AssetResolver {
 public:
+    // A file of the listing and the loader that would read it (neither is null).
+    struct Match {
+        const std::string* file;
+        const AssetLoader* loader;
+    };
+
     // The root is compared on every call, so moving it drops the listing and the cache at the next
     // load. Cache keys are relative to the root and would otherwise answer with assets of the old
     // one.
@@ -70,6 +79,28 @@
             return l && l->type == std::type_index(typeid(Prefab)) ? l : nullptr;
         }
         return AssetLoaders::Find(type.type, ext);
+    }
+
+    static const AssetLoader* LoaderFor(const std::string& file, std::type_index type) {
+        return AssetLoaders::Find(type, ExtensionOf(file));
+    }
+
+    // The files at `path` that have a loader for `type` (an AssetType or a plain class), best match
+    // first. Find falls back to the default loader of the extension, so having a loader does not
+    // mean that the file holds the class: for a Prefab at "UI/Coin" the listing gives "UI/Coin.png"
+    // (a Texture) before "UI/Coin.prefab". Files whose loader makes `own` itself therefore go
+    // first; within both groups the listing order stays.
+    template <class Type>
+    std::vector<Match> Matches(std::string_view path, const Type& type, std::type_index own) {
+        std::vector<Match> out;
+        for (const std::string* file : Candidates(path)) {
+            if (const AssetLoader* loader = LoaderFor(*file, type)) {
+                out.push_back(Match{file, loader});
+            }
+        }
+        // Scene-object requests have only Prefab loaders here, so nothing moves for them.
+        std::stable_partition(out.begin(), out.end(), [own](const Match& m) { return m.loader->type == own; });
+        return out;
     }
 
     // Throws AssetLoadError / AssetReferenceError (cycles).
@@ -132,16 +163,13 @@
         return nullptr;
     }
 
-    // Files can share a path and differ in extension; the first in listing order that yields an
-    // object of the type wins. A failed load passes null to Select, and the search goes on.
+    // Files can share a path and differ in extension; the first in the order of Matches that yields
+    // an object of the type wins, so a file of another class is read only when no better one
+    // served. A failed load passes null to Select, and the search goes on.
     Object* Load(std::string_view path, const AssetType& type, std::shared_ptr<Asset>* owner) {
         EnsureIndex();
-        for (const std::string* file : Candidates(path)) {
-            const AssetLoader* loader = LoaderFor(*file, type);
-            if (!loader) {
-                continue;
-            }
-            std::shared_ptr<Asset> asset = LoadLogged(*file, *loader);
+        for (const Match& match : Matches(path, type, type.type)) {
+            std::shared_ptr<Asset> asset = LoadLogged(*match.file, *match.loader);
             if (Object* selected = type.Select(asset.get())) {
                 if (owner) {
                     *owner = asset;
@@ -185,20 +213,21 @@
         return out;
     }
 
-    // Uses the current listing and throws to the caller instead of logging. For "Main#sub" the
-    // requested type describes the sub-asset, so the container is looked up as a plain Asset. The
-    // first file with a loader decides; if it fails, no other is tried.
+    // Uses the current listing and throws to the caller instead of logging. For a whole asset the
+    // best match decides; if it fails, no other is tried, as nothing would report the failure. For
+    // "Main#sub" the requested type describes the sub-asset, so the container is looked up as a
+    // plain Asset, and any file at the path may turn out to be the container.
     std::shared_ptr<Asset> Resolve(std::string_view location, std::type_index type) override {
         auto [main, sub] = SplitSubAssetReference(location);
-        for (const std::string* file : Candidates(main)) {
-            const AssetLoader* loader =
-                AssetLoaders::Find(sub.empty() ? type : std::type_index(typeid(Asset)), ExtensionOf(*file));
-            if (!loader) {
-                continue;
-            }
-            return SelectSubAsset(LoadFile(*file, *loader), main, sub);
-        }
-        throw AssetReferenceError("no built-in resource \"" + std::string(main) + "\"");
+        const std::type_index wanted = sub.empty() ? type : std::type_index(typeid(Asset));
+        std::vector<Match> matches = Matches(main, wanted, wanted);
+        if (matches.empty()) {
+            throw AssetReferenceError("no built-in resource \"" + std::string(main) + "\"");
+        }
+        if (!sub.empty()) {
+            return ResolveSubAsset(matches, main, sub);
+        }
+        return LoadFile(*matches.front().file, *matches.front().loader);
     }
 
     void UnloadUnused() {
@@ -217,6 +246,32 @@
     }
 
 private:
+    // The sub-asset `sub` of the first file in `matches` (not empty) that offers it. An image
+    // beside its atlas loads well but has no such sub-asset, and a prefab that refers to a
+    // container with its own path meets itself first, which looks like a cycle. Neither ends the
+    // search.
+    std::shared_ptr<Asset> ResolveSubAsset(const std::vector<Match>& matches, std::string_view main,
+                                           std::string_view sub) {
+        std::exception_ptr loadError;
+        std::exception_ptr referenceError;
+        for (const Match& match : matches) {
+            try {
+                return SelectSubAsset(LoadFile(*match.file, *match.loader), main, sub);
+            } catch (const AssetLoadError&) {
+                if (!loadError) {
+                    loadError = std::current_exception();
+                }
+            } catch (const AssetReferenceError&) {
+                if (!referenceError) {
+                    referenceError = std::current_exception();
+                }
+            }
+        }
+        // A file that does not load may be the container, so its error says more than the missing
+        // name in another file. Every pass without a result has set one of the two.
+        std::rethrow_exception(loadError ? loadError : referenceError);
+    }
+
     bool indexed_ = false;
     std::string root_;
     std::vector<std::string> files_;
